When a user picks one row in a lookup and later picks another row where a field is null, the matching text box or combo box keeps the first row's value. The form then shows one client's name beside another client's phone number, and that mix can be saved. The same details also stay behind when the user narrows the dialog to no rows and the lookup edit is cleared. In both cases, text and combo box values left by an earlier lookup of that edit should be emptied. Values that someone else entered must stay.

distribute writes the chosen row into the sibling controls whose names are "Edt_", "Cal_" or "Cbo_" plus the field name. Every write depends on the value not being null, and the comment there says so: a null value leaves every control for that field as it was. That rule is sensible for the first lookup, because a null in the result should not destroy something the clerk has already typed. It is wrong for the second lookup, because what the control holds may then come from the row chosen before.

Take a form with Edt_Name and Edt_Tel. The first choice returns "North" and "555-0101", and both texts are set. The second choice returns "South" and a null Tel. Under the present lines Edt_Name becomes "South", while Edt_Tel is skipped and still shows "555-0101". Under the new lines Edt_Tel becomes empty, because it still shows exactly what this edit's earlier lookup put there. If the clerk had changed it to "555-0199" in between, it would keep "555-0199".

Combo boxes have the same problem and one more. A null skips the text match, so the old entry stays selected. For a TQVRDBComboBox, RefreshItems then keeps that index when it is in range and otherwise falls back to DefaultValue, which an earlier lookup has set to its own value. So even a combo box that was emptied in the meantime can return to the previous row's entry when the next row has a null there.

The end of ShowLookup has a related gap. When the user has narrowed the rows to none, the block there moves the focus back and clears only this edit. The siblings still show the details of the row chosen earlier, now beside an empty name. Clearing the edit says that nothing is chosen, so the details that came with the old choice should go as well.

The simplest fix would be to empty a control on every null. I reject that, because it would wipe what a clerk typed before the first lookup, and the present rule protects exactly that text. The code has to distinguish a value that this edit supplied from a value that came from somewhere else, so it needs some memory of what it wrote.

Comparing with the previous row in m_recordset looks tempting, but that row is not a dependable record. It holds the raw values and not what the controls showed afterwards, and its columns only line up if the query stays the same. It is also rebuilt by each lookup, so a cancelled dialog would probably lose it while the siblings still show the old details. I therefore keep a separate record of the texts.

That record is a dynamic property on the edit, a QVariantHash from the control's name in lower case to the text it showed right after it was filled. It needs no new member in the class, so the header stays as it is. It belongs to the edit rather than to the control, so a different text that another lookup edit puts into a shared sibling is not mistaken for this edit's own. Reading the text back after the write also covers an input that shortens its text, or a combo box that settles on another entry.

holdsFilled decides whether a null may empty a control. It is false when this edit never filled the control, so a first lookup behaves as it does now. It is true when the control still shows the recorded text, and also when the control is empty. The empty case matters for the database combo box, because otherwise the refresh could bring the old DefaultValue back into a box that somebody had deliberately emptied.

For combo boxes the order of the steps stays: the text match, then DefaultValue, then RefreshItems. When a null empties the box, DefaultValue takes the null too, so the earlier value does not linger as a fallback. After the refresh the code selects the entry with an empty text, and findText gives -1 when there is none, which leaves nothing selected. This has to come last, because according to its declaration RefreshItems otherwise ends on the last entry. The empty text is recorded as well, so a further null in a third choice leaves the box empty again.

A QDateTimeEdit is left out on purpose. It always holds some date, so emptying it would mean inventing a date that the user could take for real data. A null therefore leaves the date as it was, which is today's behaviour, and the comment in distribute now says so.

One case would go wrong if I ignored it. A query that joins two tables can return the same field name twice, for example Tel "555-0101" from the first table and a null Tel from the second. Today the null is skipped and the number stays. With the record in place, the null would find the text that had been written a moment earlier and empty it. distribute therefore keeps the names for which this row has already given a value, compared without regard to case, and passes over a later null for the same name.

Moving the name search into siblingNamed lets the narrowed-to-none path use it too. It still takes the first child widget whose name matches without regard to case, and it returns null when the edit has no parent, which replaces the early return in distribute. clearFilled walks the recorded names and passes an empty QVariant through the same two fill functions, so there is only one rule for what may be emptied.

Callers see a few more signals: a text box that is emptied emits textChanged, and a combo box reports its index change. The workflow windows run ShowLookup for truck numbers and goods names, and slots connected to their sibling controls probably cope with an empty value already, since a user can produce one by hand, but that is worth checking. One limit remains: if a form loads another record that happens to hold the same text, the edit treats that text as its own. The chosen row has no value for the field in that case, so emptying it is still a fair outcome.

Tests should run two lookups on one edit through the dialog driver. The first row gives a phone number and a combo entry, and the second gives nulls for both, after which both controls must be empty. A second case changes the phone text between the lookups and expects it to stay, and a third does a first lookup with a null over typed text and expects the typed text. I would also pin down the duplicate field name, a TQVRDBComboBox emptied before a null arrives, and the dialog narrowed to no rows after an earlier choice.

@@ -2,7 +2,8 @@
  * Runs a lookup for an edit. ShowLookup splits SQL into its clauses and may narrow them by the
  * typed text. It then opens them in a Tfrm_find and decides from the first rows whether the user
  * is asked at all. buildResult copies the confirmed row into m_recordset, and distribute writes
- * that row into the sibling controls named after each field. The dialog is shown through one
+ * that row into the sibling controls named after each field. The edit remembers the texts it put
+ * there, so that a later choice can empty those it has no value for. The dialog is shown through one
  * driver shared by every edit, so a test can replace the modal exec for all of them at once.
  */
 #include "ui/lookup/find_edit.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlRecord>
 
@@ -26,6 +28,91 @@
     // One driver for the whole program; setDialogDriver replaces it for every edit.
     static TQVRFINDEDIT::DialogDriver d;
     return d;
+}
+
+// The dynamic property in which an edit keeps what its lookups put into its siblings: each
+// control's name in lower case, with the text the control showed right after.
+constexpr char kFilled[] = "lookupFilled";
+
+// The first widget beside the edit with this name, compared without regard to case.
+QWidget* siblingNamed(const QWidget* edit, const QString& name) {
+    const QWidget* owner = edit->parentWidget();
+    if (!owner)
+        return nullptr;
+    for (QObject* o : owner->children())
+        if (o->isWidgetType() && o->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<QWidget*>(o);
+    return nullptr;
+}
+
+QString shownText(const QWidget* control) {
+    if (auto* e = qobject_cast<const QLineEdit*>(control))
+        return e->text();
+    if (auto* cb = qobject_cast<const QComboBox*>(control))
+        return cb->currentText();
+    return {};
+}
+
+void noteFilled(QWidget* edit, const QWidget* control) {
+    QVariantHash filled = edit->property(kFilled).toHash();
+    filled.insert(control->objectName().toLower(), shownText(control));
+    edit->setProperty(kFilled, filled);
+}
+
+// Whether a lookup of this edit filled the control and no other text came into it since. One
+// emptied since counts too, so that a refresh does not bring the earlier value back.
+bool holdsFilled(const QWidget* edit, const QWidget* control) {
+    const QVariant noted =
+        edit->property(kFilled).toHash().value(control->objectName().toLower());
+    if (!noted.isValid())
+        return false;
+    const QString shown = shownText(control);
+    return shown.isEmpty() || shown == noted.toString();
+}
+
+// A null value empties the control only of what an earlier lookup of this edit put there.
+void fillLineEdit(QWidget* edit, QLineEdit* e, const QVariant& v) {
+    if (!v.isNull())
+        e->setText(v.toString().trimmed());
+    else if (holdsFilled(edit, e))
+        e->clear();
+    else
+        return;
+    noteFilled(edit, e);
+}
+
+void fillComboBox(QWidget* edit, QComboBox* cb, const QVariant& v) {
+    const bool null = v.isNull();
+    const bool write = !null || holdsFilled(edit, cb);
+    if (!null)
+        cb->setCurrentIndex(cb->findText(v.toString(), Qt::MatchExactly));
+    // A TQVRDBComboBox is also a QComboBox, so the text match above runs first. RefreshItems
+    // refetches and keeps that index when it is still in range. It falls back to the
+    // DefaultValue just set only when the text found no item. The refresh runs even for a null
+    // value.
+    if (auto* db = qobject_cast<TQVRDBComboBox*>(cb)) {
+        if (write)
+            db->DefaultValue = v;
+        db->RefreshItems();
+    }
+    if (!write)
+        return;
+    // After the refresh, which may have selected an entry: the blank entry, or none.
+    if (null)
+        cb->setCurrentIndex(cb->findText(QString(), Qt::MatchExactly));
+    noteFilled(edit, cb);
+}
+
+// Empties the siblings that still hold what the edit's lookups put there.
+void clearFilled(QWidget* edit) {
+    const QStringList names = edit->property(kFilled).toHash().keys();
+    for (const QString& name : names) {
+        QWidget* control = siblingNamed(edit, name);
+        if (auto* e = qobject_cast<QLineEdit*>(control))
+            fillLineEdit(edit, e, QVariant());
+        else if (auto* cb = qobject_cast<QComboBox*>(control))
+            fillComboBox(edit, cb, QVariant());
+    }
 }
 } // namespace
 
@@ -129,11 +216,12 @@
     else
         dialog.exec();
     buildResult(dialog);
-    // The user may have narrowed the rows to none before leaving; then the text is cleared and
-    // focus comes back here.
+    // The user may have narrowed the rows to none before leaving; then the text is cleared, with
+    // what earlier lookups put into the siblings, and focus comes back here.
     if (dialog.resultRowsUpTo(1) == 0) {
         if (focusPolicy() != Qt::NoFocus && isEnabled())
             setFocus();
+        clearFilled(this);
         clear();
     }
 }
@@ -160,36 +248,25 @@
 }
 
 void TQVRFINDEDIT::distribute(const QSqlRecord& fields, const QVariantList& row) {
-    QWidget* owner = parentWidget();
-    if (!owner)
-        return;
-    auto sibling = [owner](const QString& name) -> QWidget* {
-        for (QObject* o : owner->children())
-            if (o->isWidgetType() && o->objectName().compare(name, Qt::CaseInsensitive) == 0)
-                return static_cast<QWidget*>(o);
-        return nullptr;
-    };
+    QStringList given; // the fields this row has given a value for
     for (int c = 0; c < fields.count(); ++c) {
         const QString f = fields.fieldName(c).trimmed();
         const QVariant v = row.value(c);
-        const bool null = v.isNull() || !v.isValid();
-        // A null value leaves every control for that field as it was.
-        if (auto* e = qobject_cast<QLineEdit*>(sibling(QStringLiteral("Edt_") + f)); e && !null)
-            e->setText(v.toString().trimmed());
-        if (auto* d = qobject_cast<QDateTimeEdit*>(sibling(QStringLiteral("Cal_") + f)); d && !null)
+        // A join may name a field twice; a null then does not undo the value beside it.
+        if (!v.isNull())
+            given << f;
+        else if (given.contains(f, Qt::CaseInsensitive))
+            continue;
+        // A null value empties a text or a combo box that still holds what an earlier lookup of
+        // this edit put there, and leaves any other as it was. A date edit cannot be empty, so it
+        // keeps its date.
+        if (auto* e = qobject_cast<QLineEdit*>(siblingNamed(this, QStringLiteral("Edt_") + f)))
+            fillLineEdit(this, e, v);
+        if (auto* d = qobject_cast<QDateTimeEdit*>(siblingNamed(this, QStringLiteral("Cal_") + f));
+            d && !v.isNull())
             d->setDateTime(Dialect::dateFrom(v));
-        QWidget* combo = sibling(QStringLiteral("Cbo_") + f);
-        if (auto* cb = qobject_cast<QComboBox*>(combo); cb && !null)
-            cb->setCurrentIndex(cb->findText(v.toString(), Qt::MatchExactly));
-        // A TQVRDBComboBox is also a QComboBox, so the text match above runs first. RefreshItems
-        // refetches and keeps that index when it is still in range. It falls back to the
-        // DefaultValue just set only when the text found no item. The refresh runs even for a null
-        // value.
-        if (auto* db = qobject_cast<TQVRDBComboBox*>(combo)) {
-            if (!null)
-                db->DefaultValue = v;
-            db->RefreshItems();
-        }
+        if (auto* cb = qobject_cast<QComboBox*>(siblingNamed(this, QStringLiteral("Cbo_") + f)))
+            fillComboBox(this, cb, v);
     }
 }
 
